Several lower-engine frame tests pass even when the behaviour they name is broken. The test for ended or stopped voices derives its expectation from whichever voices survive, and its "ended" case compares the voice list with itself. The push test looks only at a few end samples. The rebuild test never confirms that its sends exist. The test for voices heard after a rebuild ignores the push's gain and lets one voice cover for another's silence. These tests should fail when such a fault occurs, with no engine change and no existing check weakened.

I start with the test for voices that end or stop, because its expected list depends on the outcome it is meant to judge. It copies `FrameEnv::Voices()` into `before`, possibly stops `b` and runs a frame, and then keeps those entries of `before` that equal `a.Voice()` or `d.Voice()`. Both calls are made after the frame. If the engine wrongly destroys `a` as well, `a.Voice()` is null, so the expectation loses that voice together with the engine.

Take the "stopped" case with the voices A, B and D in `before`. Suppose a fault removes both A and B in the second frame. Under the present lines `expected` is {D} and the engine's list is {D}, so the comparison passes. With the voice pointers read before the stop, and only B left out, `expected` is {A, D}. The same engine list {D} then fails.

The "ended" case has a different flaw. Its sound has 100 frames, and the size assertion of 2 shows that the voice is already gone when `before` is taken. No frame runs between that copy and the comparison, so the order check compares a list with itself. It cannot detect that removing the middle voice reorders the others.

I keep that case, because ending in the very first frame is worth covering, and I add one where the sound lasts `3 * N` samples. All three voices are then present after the first frame, and their order is recorded before `b` leaves. I do not want to assert the exact frame in which it ends, since that depends on the output rate and on how the source reports its last buffer. The loop therefore runs until `b` loses its voice, with a limit of 8 frames. A stop still gets exactly one frame, which is what the present test demands. Before each of these frames the list must still equal `before`, so nobody may leave early.

For the first-frame case the order before removal cannot be observed, because the voice comes and goes inside one frame. There I settle for exactly two survivors and for `a` and `d` still holding the voices they had. The later ending is the case that covers order.

The push test has a narrower gap. For each channel it compares the first and the last sample with the table and looks at nothing in between. The ramp case expects 0 at the start and `0.5f * (N - 1) / N` at the end. A ramp that stays at 0 and jumps on the last sample would satisfy both checks.

With N equal to 512, for example, the sample at index 256 should be 0.25. The present lines accept any value there. The new lines interpolate between the two values of the table: `fLast` is 0.5 * 511 / 512, and multiplying it by 256 / 511 gives 0.25. For two objects the expectation is a step instead of a line, because the second object's `uValidFrames` is `N / 2` and the comment in the test says that the rest is padded with zeros. The value is therefore 0.625 for the first half and 0.5 from there on.

I count the samples that are out of tolerance instead of tracking the largest deviation with `std::fmax`. `std::fmax` drops a NaN argument, so a NaN sample would go unnoticed. The condition is a negated `<=`, which counts NaN as wrong. The tolerance inside the buffer is 1e-5, a little wider than the 1e-6 at the ends, because a vectorised ramp may accumulate small rounding errors. The mono case gets the same treatment: both channels must hold the first sample's value throughout, where today only the left channel's last sample and the right channel's first are compared with it.

The rebuild test calls `CreateOrUpdateAuxConnection` by hand for each voice and ignores its boolean result. Nothing afterwards asks whether a send exists. `GraphIsConsistent` only inspects connections that are there, so a graph without any send also passes. Moreover, the instances' settings do not ask for these sends, so after the first full rebuild there is probably nothing that would create them again. The second and third rebuilds would then run without the live sends the test's name promises.

The allocation-failure test for rebuilds already has the right setup. It puts the aux bus in the index, sets `sendBus` on each instance, and checks `FindConnection` on the aux instance after a frame. I move these two steps into the fixture as `SendToAux` and `ExpectSendsAfterAFrame`, and both tests use them. The alternative is to check the hand-made connections right after creating them, but that would say nothing about the state after a rebuild. The sends go to the instance on `kEmitter`, since `TestPBI` sends on the instance's own object.

After each rebuild I check the direct connections first, exactly as now, and then let one more frame run before I look at the sends. The allocation-failure test uses the same sequence and comments that the voices' next frame sends again, so I do not demand the sends any earlier. Checking the graph once more after that frame covers it with the sends in place.

The last test claims that voices are heard again, but `lastPeak` reads only the samples. The volume test in the same file multiplies the samples by `p.gain.fNext` to obtain the level, so a push with full samples and a zero gain is silence that this test calls audible. I scale the peak by the larger end of the gain. I take the larger end because a ramp that starts or ends at zero is still heard within the buffer.

It also plays a voice through the child bus and one straight to the device, and then asks for a single peak above zero. If the child-bus voice stays silent after a rebuild, the other voice alone keeps the peak up. I keep the run with both and add one run for each route alone, under both kinds of rebuild. Each run starts from its own `uStart` and ends with `CZuLEngine::Stop()` and cleared instances, so repetition adds no shared state. `SCOPED_TRACE` names the route and the rebuild kind in a failure. No engine code changes. The assumption that still has to be confirmed by running is that each route alone is already audible, which the comment above that test strongly suggests.

@@ -44,6 +44,18 @@
     for (Instance* p : insts) FrameEnv::Play(*p);
     FedFrames(1);
     return insts;
+  }
+  // Each voice sends to the aux bus on its own object, as its settings ask, frame after frame.
+  bool SendToAux(CZuBus* in_pAux, const std::vector<Instance*>& in_insts) {
+    for (Instance* p : in_insts) p->pbi.sendBus = 4;
+    return m_env.m_env.index.SetIDToPtr(CZuIndexable::Busses, in_pAux) == ZU_Success;
+  }
+  // A frame, after which every voice feeds the aux instance.
+  void ExpectSendsAfterAFrame(CZuBus* in_pAux, const std::vector<Instance*>& in_insts) {
+    FedFrames(1);
+    ZuVPL* pAuxInstance = CZuLEngine::FindExistingVPLMixBus(ZU::CZuBusCtx(in_pAux, FrameEnv::kEmitter));
+    for (Instance* p : in_insts)
+      EXPECT_TRUE(pAuxInstance && p->Voice() && p->Voice()->FindConnection(pAuxInstance)) << "the send is live";
   }
 
   FrameEnv m_env;
@@ -87,33 +99,48 @@
 TEST_F(LEngineFrame, VoicesThatEndOrStopGoInTheirFrameAndTheOthersKeepTheirOrder) {
   struct Case {
     const char* pszWhat;
-    bool bShortMedia;  // the middle voice ends in the first frame
-    bool bStop;        // its instance is stopped before the second frame
-  };
-  const Case cases[] = {{"ended", true, false}, {"stopped", false, true}};
+    ZuUInt32 uMediaFrames;  // of the middle voice's sound; 0: the long default one
+    bool bEndsAtOnce;       // the middle voice ends in the first frame
+    bool bStop;             // its instance is stopped before the second frame
+  };
+  const ZuUInt32 N = ZuAudioLibSettings::g_uNumSamplesPerFrame;
+  const Case cases[] = {{"ended in the first frame", 100, true, false},
+                        {"ended later", 3 * N, false, false},
+                        {"stopped", 0, false, true}};
   for (const Case& c : cases) {
     Instance& a = m_env.AddInstance(m_env.m_pChild);
     Instance& b = m_env.AddInstance(m_env.m_pChild);
     Instance& d = m_env.AddInstance(nullptr);
-    if (c.bShortMedia) {
+    if (c.uMediaFrames) {
       Media::PcmSpec spec;
       spec.nChannels = 1;
       spec.uRate = 48000;
-      spec.uFrames = 100;
+      spec.uFrames = c.uMediaFrames;
       b.SetMedia(Media::PcmFile(spec));
     }
     for (Instance* p : {&a, &b, &d}) FrameEnv::Play(*p);
     FrameEnv::Frame();
+    // Read before anyone leaves: an instance that wrongly lost its voice could not name it later.
+    CZuVPLSrcCbxNode* const pVoiceA = a.Voice();
+    CZuVPLSrcCbxNode* const pVoiceB = b.Voice();
+    CZuVPLSrcCbxNode* const pVoiceD = d.Voice();
+    ASSERT_NE(nullptr, pVoiceA) << c.pszWhat;
+    ASSERT_NE(nullptr, pVoiceD) << c.pszWhat;
     const std::vector<CZuVPLSrcCbxNode*> before = FrameEnv::Voices();
-    ASSERT_EQ(c.bShortMedia ? 2u : 3u, before.size()) << c.pszWhat;
-    if (c.bStop) {
-      b.Stop();
+    ASSERT_EQ(c.bEndsAtOnce ? 2u : 3u, before.size()) << c.pszWhat;
+    if (c.bStop) b.Stop();
+    const int nMaxFrames = c.bStop ? 1 : 8;  // a stop takes one frame, the sound a few to run out
+    for (int i = 0; i < nMaxFrames && b.Voice(); ++i) {
+      EXPECT_EQ(before, FrameEnv::Voices()) << c.pszWhat << ": nobody leaves early";
       FrameEnv::Frame();
     }
     EXPECT_EQ(nullptr, b.Voice()) << c.pszWhat;
+    EXPECT_EQ(pVoiceA, a.Voice()) << c.pszWhat;
+    EXPECT_EQ(pVoiceD, d.Voice()) << c.pszWhat;
     std::vector<CZuVPLSrcCbxNode*> expected;
     for (CZuVPLSrcCbxNode* p : before)
-      if (p == a.Voice() || p == d.Voice()) expected.push_back(p);
+      if (p != pVoiceB) expected.push_back(p);
+    EXPECT_EQ(2u, expected.size()) << c.pszWhat;
     EXPECT_EQ(expected, FrameEnv::Voices()) << c.pszWhat;
     EXPECT_TRUE(FrameEnv::GraphIsConsistent()) << c.pszWhat;
     CZuLEngine::Stop();
@@ -229,6 +256,15 @@
     for (ZuUInt32 ch = 0; ch < 2; ++ch) {
       EXPECT_NEAR(c.fFirst, p.samples[ch * N], 1e-6) << c.pszWhat;
       EXPECT_NEAR(c.fLast, p.samples[ch * N + N - 1], 1e-6) << c.pszWhat;
+      // In between, one object follows a straight line; the second object ends half-way.
+      ZuUInt32 uWrong = 0;
+      for (ZuUInt32 n = 0; n < N; ++n) {
+        const ZuReal32 fLine = c.fFirst + (c.fLast - c.fFirst) * (ZuReal32)n / (ZuReal32)(N - 1);
+        const ZuReal32 fStep = n < N / 2 ? c.fFirst : c.fLast;
+        const ZuReal32 fExpected = c.bSecondObject ? fStep : fLine;
+        if (!(std::fabs(p.samples[ch * N + n] - fExpected) <= 1e-5f)) ++uWrong;  // counts NaN too
+      }
+      EXPECT_EQ(0u, uWrong) << c.pszWhat << ", channel " << ch;
     }
     if (pSecond) mix->RemoveInputObject(1);
   }
@@ -248,6 +284,10 @@
   EXPECT_LT(p.samples[0], 0.5f);
   EXPECT_FLOAT_EQ(p.samples[0], p.samples[N]) << "centred";
   EXPECT_FLOAT_EQ(p.samples[0], p.samples[N - 1]) << "a constant gain over the buffer";
+  ZuUInt32 uWrong = 0;
+  for (ZuUInt32 n = 0; n < 2 * N; ++n)
+    if (!(std::fabs(p.samples[n] - p.samples[0]) <= 1e-6f)) ++uWrong;
+  EXPECT_EQ(0u, uWrong) << "the same level all through both channels";
   CZuLEngine::Stop();
 }
 
@@ -298,10 +338,10 @@
   CZuBus* pAux = NewAuxBus();
   ASSERT_NE(nullptr, pAux);
   const std::vector<Instance*> insts = PlayOnEachRoute();
-  for (Instance* p : insts)
-    CZuLEngine::CreateOrUpdateAuxConnection(pAux, FrameEnv::kListener, ConnectionType_UserDefSend, p->Voice());
-  FedFrames(1);
+  ASSERT_TRUE(SendToAux(pAux, insts));
+  ExpectSendsAfterAFrame(pAux, insts);
   for (bool bDestroyAll : {true, false, true}) {
+    SCOPED_TRACE(bDestroyAll ? "full rebuild" : "re-evaluation");
     CZuLEngine::ReevaluateGraph(bDestroyAll);
     FedFrames(1);
     EXPECT_TRUE(FrameEnv::GraphIsConsistent()) << bDestroyAll;
@@ -309,6 +349,8 @@
       ASSERT_NE(nullptr, p->Voice());
       EXPECT_NE(nullptr, p->Voice()->GetFirstDirectConnection()) << bDestroyAll;
     }
+    ExpectSendsAfterAFrame(pAux, insts);  // the next rebuild meets live sends again
+    EXPECT_TRUE(FrameEnv::GraphIsConsistent()) << "with the sends in place";
   }
   const size_t uPushes = Pushes();
   FedFrames(1);
@@ -320,29 +362,38 @@
 // Connections made after a voice's first buffer start silent: a rebuild that left them so would
 // push silence, or nothing at all.
 TEST_F(LEngineFrame, VoicesAreHeardAgainInTheFrameAfterEitherRebuild) {
+  // The peak with the push's gain: samples pushed at a gain of 0 are silence too.
   auto lastPeak = [this]() {
-    const std::vector<RecordingSink::Push> pushes = m_env.m_sink.Pushes();
+    const RecordingSink::Push p = m_env.m_sink.Pushes().back();
     ZuReal32 f = 0.f;
-    for (ZuReal32 s : pushes.back().samples) f = std::fmax(f, std::fabs(s));
-    return f;
-  };
-  for (bool bDestroyAll : {true, false}) {
-    const size_t uStart = Pushes();
-    Instance& a = m_env.AddInstance(m_env.m_pChild);
-    Instance& b = m_env.AddInstance(nullptr);
-    FrameEnv::Play(a);
-    FrameEnv::Play(b);
-    FedFrames(2);
-    ASSERT_EQ(uStart + 2, Pushes()) << bDestroyAll;
-    ASSERT_GT(lastPeak(), 0.f) << bDestroyAll;
-    for (size_t rebuild = 1; rebuild <= 2; ++rebuild) {
-      CZuLEngine::ReevaluateGraph(bDestroyAll);
-      FedFrames(1);
-      ASSERT_EQ(uStart + 2 + rebuild, Pushes()) << bDestroyAll << " " << rebuild;
-      EXPECT_GT(lastPeak(), 0.f) << bDestroyAll << " after rebuild " << rebuild;
-    }
-    CZuLEngine::Stop();
-    m_env.m_instances.clear();
+    for (ZuReal32 s : p.samples) f = std::fmax(f, std::fabs(s));
+    return f * std::fmax(p.gain.fPrev, p.gain.fNext);
+  };
+  // Together one voice could cover for the other's silence, so each route also plays alone.
+  struct Route {
+    const char* pszWhat;
+    bool bChild;   // a voice into the child bus
+    bool bDevice;  // a voice straight to the device
+  };
+  const Route routes[] = {{"both", true, true}, {"child bus", true, false}, {"device", false, true}};
+  for (const Route& r : routes) {
+    for (bool bDestroyAll : {true, false}) {
+      SCOPED_TRACE(std::string(r.pszWhat) + (bDestroyAll ? ", full rebuild" : ", re-evaluation"));
+      const size_t uStart = Pushes();
+      if (r.bChild) FrameEnv::Play(m_env.AddInstance(m_env.m_pChild));
+      if (r.bDevice) FrameEnv::Play(m_env.AddInstance(nullptr));
+      FedFrames(2);
+      ASSERT_EQ(uStart + 2, Pushes());
+      ASSERT_GT(lastPeak(), 0.f);
+      for (size_t rebuild = 1; rebuild <= 2; ++rebuild) {
+        CZuLEngine::ReevaluateGraph(bDestroyAll);
+        FedFrames(1);
+        ASSERT_EQ(uStart + 2 + rebuild, Pushes()) << rebuild;
+        EXPECT_GT(lastPeak(), 0.f) << "after rebuild " << rebuild;
+      }
+      CZuLEngine::Stop();
+      m_env.m_instances.clear();
+    }
   }
 }
 
@@ -372,17 +423,8 @@
   CZuBus* pAux = NewAuxBus();
   ASSERT_NE(nullptr, pAux);
   const std::vector<Instance*> insts = PlayOnEachRoute();
-  // Each voice sends to the aux bus on its own object, as its settings ask, frame after frame.
-  ASSERT_EQ(ZU_Success, m_env.m_env.index.SetIDToPtr(CZuIndexable::Busses, pAux));
-  for (Instance* p : insts) p->pbi.sendBus = 4;
-  // A frame, after which every voice feeds the aux instance.
-  auto sends = [&]() {
-    FedFrames(1);
-    ZuVPL* pAuxInstance = CZuLEngine::FindExistingVPLMixBus(ZU::CZuBusCtx(pAux, FrameEnv::kEmitter));
-    for (Instance* p : insts)
-      EXPECT_TRUE(pAuxInstance && p->Voice() && p->Voice()->FindConnection(pAuxInstance)) << "the send is live";
-  };
-  sends();
+  ASSERT_TRUE(SendToAux(pAux, insts));
+  ExpectSendsAfterAFrame(pAux, insts);
   auto run = [&]() {
     CZuLEngine::ReevaluateGraph(true);
     ZU::JobMgr::AcquireGlobalLock();
@@ -398,7 +440,7 @@
       EXPECT_EQ(NodeStatePlay, p->State());
       EXPECT_NE(nullptr, p->Voice() ? p->Voice()->GetFirstDirectConnection() : nullptr) << "connected again";
     }
-    sends();  // the voices' next frame sends again
+    ExpectSendsAfterAFrame(pAux, insts);  // the voices' next frame sends again
     FrameEnv::SettleScratch();
     return !bFailed;
   };
